When tessvane-move is given a value for an option that takes none, such as `--resume=yes`, or an abbreviation that fits several long options, such as `--rot=30`, it answers "unknown option". That is misleading, because the option exists. The usage error should say that the option takes no value, or that the abbreviation is ambiguous and which options it could mean. Names that match no option should still be reported as unknown.

The scan loop in parse_options treats the two error returns of getopt_long separately. A ':' means that a value is missing, and a '?' always becomes "unknown option" followed by whatever offending_option names. However, getopt_long returns '?' for three different mistakes with long options: a name that matches nothing, a flag written with =value, and an abbreviation that begins more than one name. Since opterr is 0, getopt prints nothing of its own to tell them apart, so the single message is all that the user gets.

With `--resume=yes`, the present line gives "unknown option '--resume'", which sends the user to check a spelling that is already right. The new message is "option '--resume' takes no value". With `--rot=30`, the present text is "unknown option '--rot'", although a unique abbreviation is accepted. The new text is "option '--rot' is ambiguous: '--rotate', '--rotate-3d'", which is enough to correct the command line without opening the help.

I considered reading optopt to separate the cases, but it does not hold the names that an abbreviation could mean, and its value for a long option depends on the C library. Turning opterr back on and dropping the leading ':' of the short option string, which also keeps getopt silent, would print getopt's wording directly to standard error, past usage_error, through which errors are meant to reach the caller. Searching long_options for names that begin with the given text follows the matching rule of getopt_long itself, and it needs no second list to maintain. An exact name has to win over longer names that share its beginning. Otherwise `--fit-only=1` would be fine, but a flag that is also the beginning of another option's name could one day be called ambiguous.

A few edge cases shape the conditions. An abbreviated flag with a value, such as `--resum=yes`, is reported under its full name, because that is the option getopt_long settled on. The message about a value requires an '=' in the argument itself, so a lone match without one keeps the old text. An argument like `--=5` has an empty name, which every option begins with. Listing the whole table would help nobody, so anything no longer than two characters skips the search and remains unknown. The same length check covers an unknown short option such as `-x`.

The comment above the loop speaks of two messages, which stops being true, so it has to change too. The result is still returned through usage_error, so tessvane-move should go on treating these cases as usage errors. A test should pin the exact texts for `--resume=yes`, `--resum=yes` and `--rot=30`, and confirm that `--foo`, `--foo=1` and `-x` still give the unknown option message. It should also check that a missing value is still reported as "needs a value", since the ':' branch keeps its condition and its text.

@@ -245,6 +245,35 @@
     return last;
 }
 
+// Why getopt_long just returned '?': a flag was given a value, an abbreviation fits several long
+// options, or there is no such option.
+std::string rejected_option(char **argv) {
+    const std::string given = offending_option(argv);
+    // getopt_long accepts the beginning of a long name when only one name begins so, and an exact
+    // name always. For example, '--rot' begins both --rotate and --rotate-3d and is refused. A
+    // short option and the empty name of '--=5' are not looked up.
+    std::vector<const option *> meant;
+    if (given.size() > 2) {
+        for (const option *o = long_options; o->name != nullptr; ++o) {
+            const std::string name = std::string("--") + o->name;
+            if (name == given) {
+                meant = {o};
+                break;
+            }
+            if (name.starts_with(given)) meant.push_back(o);
+        }
+    }
+    if (meant.size() > 1) {
+        std::string names;
+        for (const option *o : meant) names += std::string(names.empty() ? "'--" : ", '--") + o->name + "'";
+        return "option '" + given + "' is ambiguous: " + names;
+    }
+    const bool valueGiven = std::string_view(argv[optind - 1]).find('=') != std::string_view::npos;
+    if (meant.size() == 1 && meant[0]->has_arg == no_argument && valueGiven)
+        return std::string("option '--") + meant[0]->name + "' takes no value";
+    return "unknown option '" + given + "'";
+}
+
 // No options and refused left false: the usage-error case, as opposed to data refused with refused
 // set.
 ParsedOptions usage_error(const std::string &error) { return {std::nullopt, error}; }
@@ -427,10 +456,10 @@
     opterr = 0;
     int c;
     // The leading ':' in the short option string makes a missing value return ':' rather than '?',
-    // which is how the two messages below are told apart.
+    // which tells it apart from the mistakes rejected_option words.
     while ((c = getopt_long(argc, argv, ":o:r:c:t:j:qvhV", long_options, nullptr)) != -1) {
         if (c == ':') return usage_error("option '" + offending_option(argv) + "' needs a value");
-        if (c == '?') return usage_error("unknown option '" + offending_option(argv) + "'");
+        if (c == '?') return usage_error(rejected_option(argv));
         // Flag options leave optarg null, and they get an empty value.
         if (auto error = apply(builder, c, optarg != nullptr ? optarg : "")) return usage_error(*error);
     }
